MatrixInverse loses matrices that do have an inverse. When rounding in float cancels the determinant, or an intermediate product overflows, it reports the matrix as singular. When it succeeds, the inverse of a plain scale can come back with 0.99999994 where 1 belongs, even in the w column. TransformCoord has the same double rounding in its divide by w. Both should be accurate to float precision, and an affine matrix should invert to an exactly affine one. Determinants below the smallest normal float, beyond the float range or NaN must still return false and leave the output untouched.

MatrixInverse builds twelve 2 x 2 minors, combines them into a determinant, and multiplies sixteen cofactor sums by 1.0f / det. All of that runs in float. The formula itself is correct, and so is the test that guards it. The trouble is the working precision, because a minor is a difference of two products and each product has already been rounded to 24 bits before the subtraction.

A small example shows how far this goes. Take the identity and set m[0][0] and m[1][1] to 1.000244140625, m[0][1] to 1 and m[1][0] to 1.00048828125. The exact product of the diagonal pair is 1 + 2^-11 + 2^-24, which float rounds to 1 + 2^-11, and the other product is exactly 1 + 2^-11. So s0 is 0, det is 0 and the function returns false. The true determinant is 2^-24, about 5.96e-8, which is far above FLT_MIN.

The float range causes a second kind of false failure. A scaling by 1e20, 1e20 and 1e-20 has determinant 1e20, which is an ordinary float. However, s0 is 1e40, which overflows to infinity, so det is infinite and the isfinite test rejects the matrix. The header describes a singular matrix as one whose determinant is below the smallest normal float, and neither of these matrices fits that description. It matters in use too, because the pose composition code falls back to the identity when the inverse fails, so a wrong refusal silently replaces a pose.

Successful inverses have a milder fault. For a scaling by 41, 1 and 1, det is 41 and inv is 1/41 rounded to float. The entries r.m[1][1], r.m[2][2] and r.m[3][3] are each 41 * inv, which rounds to 0.99999994. The last of these is the w entry of a matrix that should be purely affine, and any later product carries the error along.

The remedy for the minors is to work in double. The product of two floats needs at most 48 bits, so it is exact in double, and a minor is then rounded only by its subtraction. The range problem disappears as well: even a product of four floats stays well inside the range of a double. I put the subtraction in one helper, Minor, and let MinorsOf collect the six minors of a row pair, so that the upper and lower pairs share the same code instead of twelve separate formulas.

Pivoted elimination would be the other obvious route, but in float it would still round its products and would need its own definition of singular. Keeping the cofactor method keeps the determinant, and with it the documented limit. I also don't want to loosen the limit itself, since callers may depend on what it refuses. The determinant is computed in double but compared with FLT_MIN and FLT_MAX, so a uniform scaling by 1e-13, with determinant 1e-39, still fails, and so does one by 1e13, with determinant 1e39. A NaN fails both comparisons and returns false as it does now.

With the new arithmetic the first example has determinant exactly 2^-24. The upper left 2 x 2 block of its inverse becomes 16781312 and -16777216 in the first row, and -16785408 and 16781312 in the second. All four values are representable as floats. The scaling by 1e20, 1e20 and 1e-20 returns the reciprocal scales, and the scaling by 41 gives 1 in the three entries that are off today.

Double alone almost always rounds the w entry of an affine inverse to 1, but it doesn't guarantee that when the determinant itself cancels heavily, because the determinant and that cofactor add their terms in a different order. Poses and view matrices are probably the bulk of what reaches this function, and their column 3 is exactly 0, 0, 0, 1. I therefore give them their own path, InvertAffine. It inverts the 3 x 3 part and leaves column 3 at the values a default Matrix4 has. It also needs fewer multiplications than the general expansion, although exactness is the reason for it.

The affine path has one trap. Its determinant doesn't involve the translation, so a NaN or infinite translation would pass the determinant test. Today such a matrix is refused, because the zero minors of the upper rows are multiplied by NaN or infinite minors of the lower rows and det becomes NaN. InvertAffine therefore checks the three translation values with isfinite before it builds a result. It takes the new translation from the unrounded cofactors, so the rounding of the 3 x 3 entries doesn't feed into it.

In the general path the sixteen hand-written sums follow one pattern. Each column of the inverse comes from one row of the input and the minors of the opposite row pair, and the signs alternate like a chessboard. SetInverseColumn writes that pattern once with the signs for an even column, and the odd columns pass -det. Dividing by -det can produce a negative zero where the present sums give a plain zero, for example for zero cofactors. Quotient adds 0.0 after the division, which turns an exact -0 into +0, so that a sign does not appear in front of zeros that someone later prints or stores.

TransformCoord belongs to the same change, because taking a projected point back through an inverse ends in its divide. It multiplies by a rounded 1.0f / w, so a component of 41 with w equal to 41 comes out as 0.99999994. Dividing once in double gives 1. I also sum w in double, since that sum is where a projective matrix can cancel. I leave the numerators to TransformPoint: for an affine matrix w is exactly 1, and the result then still equals what TransformPoint returns.

The rule for w equal to 0 stays, and the point comes back undivided. What shifts is which sums count as 0, because the test now looks at the double sum. A w that cancels to 0 only through float rounding is now divided by its small true value. Similarly, MatrixInverse can now refuse a matrix whose nonzero determinant is pure float noise, because the more accurate determinant falls below FLT_MIN. Both follow from the more accurate sums.

Some things remain as they are on purpose. A result entry too large for a float still becomes infinity on the usual IEEE platforms while the function returns true. The result is still built in a local Matrix4 and assigned at the end, on both paths, so passing the same matrix as input and output keeps working, and a failure leaves out as it was. The last digits of some inverses and projected points will change, so any test that compares them bit for bit with stored values still has to be checked.

Tests should pin the 2^-24 example with its four large entries, the scaling with the 1e20 factors, and the scaling by 41 with exact comparisons against 1. A matrix with a perspective column should go through the general path and multiply back to the identity within a tolerance, which would catch a wrong sign in SetInverseColumn. The refusals need cases too: determinants of 1e-39 and 1e39, a NaN entry and an infinite translation, each with a check that out keeps its old contents. For TransformCoord, one case with the value 41 over 41 and one with w equal to 0 are enough.

@@ -2,7 +2,8 @@
  * 4 x 4 float matrices in the row-vector convention: a point is multiplied on the left, so
  * translation sits in row 3 and a * b applies a first, then b. The builders for translation,
  * scaling, rotation, left-handed view and projection set only the entries they need. The
- * transforms and the inverse read the same layout.
+ * transforms and the inverse read the same layout. Matrices are stored and multiplied in float; the
+ * inverse and the divide by w work in double and round to float at the end.
  */
 #include "math/Matrix4.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace m3d {
+
+namespace {
+
+// Divides in double and rounds to float once. Adding 0.0 turns an exact -0 into +0, so that a
+// zero entry carries no sign.
+float Quotient(double numerator, double denominator)
+{
+    return static_cast<float>(numerator / denominator + 0.0);
+}
+
+// The 2 x 2 minor of rows p and q in columns c and d. The product of two floats is exact in
+// double, so only the subtraction rounds. In float the products would be rounded first, and a
+// small difference could vanish.
+double Minor(const float p[4], const float q[4], int c, int d)
+{
+    return static_cast<double>(p[c]) * q[d] - static_cast<double>(q[c]) * p[d];
+}
+
+// All six 2 x 2 minors of a pair of rows; the digits name the two columns.
+struct RowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+RowPairMinors MinorsOf(const float p[4], const float q[4])
+{
+    return {Minor(p, q, 0, 1), Minor(p, q, 0, 2), Minor(p, q, 0, 3),
+            Minor(p, q, 1, 2), Minor(p, q, 1, 3), Minor(p, q, 2, 3)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::FromArray(const float values[16])
 {
@@ -59,51 +90,87 @@
 Vec3 TransformCoord(Vec3 p, const Matrix4& m)
 {
     const Vec3 r = TransformPoint(p, m);
-    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    const double w = static_cast<double>(p.x) * m.m[0][3] + static_cast<double>(p.y) * m.m[1][3] +
+                     static_cast<double>(p.z) * m.m[2][3] + m.m[3][3];
     // With w 0 the point comes back undivided rather than infinite.
-    if (w == 0.0f) return r;
-    return r * (1.0f / w);
-}
+    if (w == 0.0) return r;
+    // Multiplying by a float 1 / w would round twice: 41 over 41 would give 0.99999994.
+    return {Quotient(r.x, w), Quotient(r.y, w), Quotient(r.z, w)};
+}
+
+namespace {
+
+// Values below FLT_MIN count as singular, and a determinant beyond the float range is refused
+// too. A NaN fails both comparisons.
+bool IsInvertible(double det)
+{
+    const double size = std::fabs(det);
+    return size >= FLT_MIN && size <= FLT_MAX;
+}
+
+// True when column 3 is exactly (0, 0, 0, 1), so that w stays 1 for every point.
+bool IsAffine(const Matrix4& m)
+{
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// Inverts the upper 3 x 3 part and takes the translation back through it. Column 3 of the result
+// is exactly (0, 0, 0, 1), as a default Matrix4 has it.
+bool InvertAffine(const Matrix4& in, Matrix4& out)
+{
+    const float(*a)[4] = in.m;
+    // Stepping through rows and columns cyclically gives each cofactor its sign.
+    double cof[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) cof[i][j] = Minor(a[(i + 1) % 3], a[(i + 2) % 3], (j + 1) % 3, (j + 2) % 3);
+    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+    if (!IsInvertible(det)) return false;
+    // The translation does not enter this determinant, so a NaN or infinity there needs its own
+    // test.
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(a[3][k])) return false;
+    Matrix4 r;
+    for (int j = 0; j < 3; ++j) {
+        // The inverse is the transposed cofactor matrix over the determinant.
+        for (int i = 0; i < 3; ++i) r.m[i][j] = Quotient(cof[j][i], det);
+        // Row 3 is the negated translation times that inverse, from the unrounded cofactors.
+        r.m[3][j] = Quotient(-(a[3][0] * cof[j][0] + a[3][1] * cof[j][1] + a[3][2] * cof[j][2]), det);
+    }
+    out = r;
+    return true;
+}
+
+// Fills one column of the inverse from the 3 x 3 minors that combine row with the row pair of k.
+// The signs are those of an even column; an odd column passes the negated determinant.
+void SetInverseColumn(Matrix4& r, int column, const float row[4], const RowPairMinors& k, double det)
+{
+    r.m[0][column] = Quotient(row[1] * k.m23 - row[2] * k.m13 + row[3] * k.m12, det);
+    r.m[1][column] = Quotient(-row[0] * k.m23 + row[2] * k.m03 - row[3] * k.m02, det);
+    r.m[2][column] = Quotient(row[0] * k.m13 - row[1] * k.m03 + row[3] * k.m01, det);
+    r.m[3][column] = Quotient(-row[0] * k.m12 + row[1] * k.m02 - row[2] * k.m01, det);
+}
+
+}  // namespace
 
 bool MatrixInverse(const Matrix4& in, Matrix4& out)
 {
-    // Cofactor expansion through the 2 x 2 minors of the upper and lower row pairs.
+    if (IsAffine(in)) return InvertAffine(in, out);
+    // Otherwise, cofactor expansion through the 2 x 2 minors of the upper (s) and lower (c) row
+    // pairs.
     const float(*a)[4] = in.m;
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const RowPairMinors s = MinorsOf(a[0], a[1]);
+    const RowPairMinors c = MinorsOf(a[2], a[3]);
     // Laplace expansion that pairs each upper 2 x 2 minor with its complementary lower one.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Written as !(>=) so that a NaN determinant also fails. Values below FLT_MIN count as
-    // singular, and out is left untouched.
-    if (!(std::fabs(det) >= FLT_MIN) || !std::isfinite(det)) return false;
-    const float inv = 1.0f / det;
-    Matrix4 r;
-    r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
-    r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
-    r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
-    r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
-    r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
-    r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
-    r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
-    r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
-    r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
-    r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
-    r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
-    r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
-    r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
-    r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
-    r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
-    r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+    const double det = s.m01 * c.m23 - s.m02 * c.m13 + s.m03 * c.m12 + s.m12 * c.m03 - s.m13 * c.m02 + s.m23 * c.m01;
+    // On failure out is left untouched.
+    if (!IsInvertible(det)) return false;
+    Matrix4 r;
+    // Column i of the inverse leaves out row i of the input: it takes the other row of that pair
+    // and the minors of the opposite pair.
+    SetInverseColumn(r, 0, a[1], c, det);
+    SetInverseColumn(r, 1, a[0], c, -det);
+    SetInverseColumn(r, 2, a[3], s, det);
+    SetInverseColumn(r, 3, a[2], s, -det);
     out = r;
     return true;
 }
